When a tree's billboard cutout is refused, the console warning names only a vertex number and the vertex count. It does not say where the bad index sits, how many indices are affected, or why a vertex that does exist is rejected as too large for 16 bits. A cutout whose indices do not make up whole triangles is accepted without any message, although the indices are meant as a triangle list. Make the warning state the actual reason, and treat incomplete triangles as damage too: warn and use the whole square. Valid cutouts must export as before.

IsUsableCutout searches for the first index that is negative, not below the vertex count, or above c_nLargestShortIndex. If it finds one, it prints a single warning and returns false, and SetCutout then falls back to the full unit square. The decision is right for these three conditions, but the message treats them as one. It only ever says that the cutout names vertex X of Y.

That wording is weakest for the 16-bit limit. Take a cutout with 70000 vertices and an index of 65536. The present text says that it names vertex 65536 of 70000, which reads like a perfectly valid reference. The real cause, that the exported index has only 16 bits, appears only in a source comment. The common case is also terse: "vertex 4 of 4" makes sense only to a reader who knows that counting starts at 0.

The second gap is in what counts as damaged. The function never looks at the number of indices. SBillboardSet describes m_vCutoutIndices as a triangle list, so a count that is not a multiple of three cannot be right. With four vertices and the indices 0, 1, 2, 0, every index is in range, so the present function returns true and says nothing. The raw tree reader might already reject such a list, which still has to be checked, but this function is where a cutout is declared usable, so the check belongs here in any case.

I want to separate finding the damage from reporting it. FindCutoutDamage returns the reason as text, or an empty string for a good cutout, and IsUsableCutout prints that reason inside one fixed sentence. This keeps the tree name and the statement about the whole square in a single place, however many reasons there are. FormatText comes from the same console header as PrintConsoleLine and formats in the same way, so it suits the reason text. The output also remains one PrintConsoleLine call, which matters because that header promises one write per call, so the line does not mix with output from other threads.

For a bad index, I keep the opening words "names vertex %d of %d" and add the details behind them. Anyone who searches a log for those words still finds them. The details are the zero-based position in the index list, the cause, and how many of the indices are unusable. The count helps to tell one stray value from a list that is wrong throughout.

With four vertices and the indices 0, 1, 2, 0, 2, 4, the present warning says only "names vertex 4 of 4". The new one says "names vertex 4 of 4 at index position 5, outside the range 0 to 3 (1 of 6 indices unusable)". For the index 65536 among 70000 vertices, the cause becomes "above the 16-bit limit of 65535". The four-index example is now refused with "holds 4 indices, which leaves 1 after the last whole triangle".

For an incomplete triangle I could instead drop the left-over indices and keep the rest. I decide against it, because a wrong count does not show which index is missing. If one is lost near the start, every later triangle is shifted and the truncated polygon is nonsense, although each index is in range. The code already refuses a cutout entirely for one bad index, so the same treatment is consistent and gives a drawable shape.

The order of the two checks matters when a list has both faults. I check the index values first, so a cutout that is refused today is still refused for the same first bad index, and the count is examined only when all values are usable. The subtraction in "0 to %d" is safe, because SetCutout tests for empty lists before it calls IsUsableCutout, so there is at least one vertex. That earlier test also means that a tree without a cutout still gets the square without a warning, and I say so in the comment there.

The test on a single index moves into a small helper, IsUsableIndex. The search and the count then apply the same rule, and the accepted range stays exactly as it is: at least 0, below the vertex count, and no greater than 0xFFFF. BuildBillboards still always returns true, so LodBuild.cpp, which stores its result, needs no change.

A test should pin down both sides of each boundary. Indices 0, 1, 2 over three vertices must be kept without a warning, while 0, 1, 3 must give the square and name position 2. With 65537 vertices, a triangle that uses 65535 is accepted, and one that uses 65536 is refused with the 16-bit reason. Four valid indices must give the square and mention one left-over index. A list that contains both a bad value and a wrong count should report the bad value.

@@ -2,11 +2,14 @@
  * Converts a raw tree's billboards into the SBillboardSet of the exported tree. BuildBillboards
  * copies textures and sizes, reduces each vertical image to an atlas rectangle, then has SetCutout
  * and SetHorizontalCorners fill the polygon and the flat square. Texture v values go through TexV,
- * so both kinds of billboard follow the same flip setting.
+ * so both kinds of billboard follow the same flip setting. A damaged cutout is refused as a whole,
+ * with one warning line that gives the reason.
  */
 #include "convert/Billboards.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/CoordSys.h"
 #include "run/ExporterConsole.h"
@@ -18,6 +21,8 @@
 {
 
 const int32_t c_nLargestShortIndex = 0xFFFF;
+// The cutout indices are a triangle list.
+const int c_nIndicesPerTriangle = 3;
 
 // With the flag set v passes through unchanged; without it 0.25 becomes 0.75.
 float TexV(float fV, const SVrt70ExporterConfig& sConfig)
@@ -25,18 +30,49 @@
     return sConfig.m_bFlipTexCoords ? fV : 1.0f - fV;
 }
 
-// A cutout whose every index names one of its vertices and fits 16 bits.
+// An index that names one of the vertices and fits 16 bits. The 16-bit limit matters only for
+// cutouts with more than 65536 vertices.
+bool IsUsableIndex(int32_t nIndex, int32_t nVertices)
+{
+    return nIndex >= 0 && nIndex < nVertices && nIndex <= c_nLargestShortIndex;
+}
+
+// Why the cutout cannot be exported, worded to follow the tree's name in the warning; empty for a
+// usable cutout. Expects at least one vertex.
+std::string FindCutoutDamage(const SRawBillboards& sRaw)
+{
+    const std::vector<int32_t>& vIndices = sRaw.m_vCutoutIndices;
+    const int32_t nVertices = int32_t(sRaw.m_vCutoutVertices.size( ));
+    const int nIndices = int(vIndices.size( ));
+    const auto isBad = [nVertices](int32_t nIndex) { return !IsUsableIndex(nIndex, nVertices); };
+
+    const auto itBad = std::find_if(vIndices.begin( ), vIndices.end( ), isBad);
+    if (itBad != vIndices.end( ))
+    {
+        // A vertex can exist and still be out of reach for a 16-bit index.
+        const bool bVertexExists = *itBad >= 0 && *itBad < nVertices;
+        const std::string strCause = bVertexExists
+            ? FormatText("above the 16-bit limit of %d", int(c_nLargestShortIndex))
+            : FormatText("outside the range 0 to %d", int(nVertices) - 1);
+        return FormatText("names vertex %d of %d at index position %d, %s (%d of %d indices unusable)",
+                          int(*itBad), int(nVertices), int(itBad - vIndices.begin( )), strCause.c_str( ),
+                          int(std::count_if(itBad, vIndices.end( ), isBad)), nIndices);
+    }
+
+    const int nLeftOver = nIndices % c_nIndicesPerTriangle;
+    if (nLeftOver != 0)
+        return FormatText("holds %d indices, which leaves %d after the last whole triangle", nIndices, nLeftOver);
+    return std::string( );
+}
+
+// A cutout of whole triangles whose every index is usable; any other one is reported.
 bool IsUsableCutout(const SRawBillboards& sRaw, const std::string& strTreeName)
 {
-    const int32_t nVertices = int32_t(sRaw.m_vCutoutVertices.size( ));
-    // Finds the first bad index, which the warning then names. The 16-bit limit matters only for
-    // cutouts with more than 65536 vertices.
-    const auto itBad = std::find_if(sRaw.m_vCutoutIndices.begin( ), sRaw.m_vCutoutIndices.end( ),
-        [nVertices](int32_t nIndex) { return nIndex < 0 || nIndex >= nVertices || nIndex > c_nLargestShortIndex; });
-    if (itBad == sRaw.m_vCutoutIndices.end( ))
+    const std::string strDamage = FindCutoutDamage(sRaw);
+    if (strDamage.empty( ))
         return true;
-    PrintConsoleLine("<warning> The billboard cutout of [%s] names vertex %d of %d; billboards use the whole "
-                     "square\n", strTreeName.c_str( ), int(*itBad), int(nVertices));
+    PrintConsoleLine("<warning> The billboard cutout of [%s] %s; billboards use the whole square\n",
+                     strTreeName.c_str( ), strDamage.c_str( ));
     return false;
 }
 
@@ -44,7 +80,8 @@
 {
     sSet.m_vCutoutVertices.clear( );
     sSet.m_vCutoutIndices.clear( );
-    // A cutout needs both vertices and indices (the reader keeps both or neither).
+    // A cutout needs both vertices and indices (the reader keeps both or neither). Without them the
+    // square is used silently; IsUsableCutout reports a damaged cutout.
     if (sRaw.m_vCutoutVertices.empty( ) || sRaw.m_vCutoutIndices.empty( ) || !IsUsableCutout(sRaw, strTreeName))
     {
         // Falls back to the full unit square, split into triangles 0-1-2 and 0-2-3 along one
